In the report dialog's code, bare numbers pick out buttons, options, bar levels and a nutrient record. The same 1 stands for the print button, the nineteen-bar option, the four-bar level and the record whose total shows whether food was recorded. A reader has to match these against comments, and a slip between them would still compile. Let each of these places say what it means, and make the print path of the button handler readable without digging through a nested case block. The dialog must behave exactly as before, and the button indexes that callers pass must keep their values.

The dialog refers to several things by number, and the number alone says nothing. Command1 is a control array whose elements are added as 3, 0 and 1. The same numbers come back in Form_Load as Command1[3], in setRunning as Command1[1] and Command1[3], and in Command1_Click as case labels. A comment at the wiring of the handler has to explain that 1 is the print button and 3 the one without size.

The number 1 is the worst case because it has four meanings here. It is the print button in Command1, the second option in makeLevels, the level that levelOf gives for the first option, and the record of gNutrBars whose Total todayHasFood tests. All four are plain ints, so confusing one with another compiles without complaint.

The option pair deserves a closer look. makeLevels loops over i from 0 to 1, uses i as the element index, as the position in a captions array and as the multiplier for the vertical offset. levelOf then reads levels[0] and returns 1 or 2. The connection between "Four Bar Report", index 0 and level 1 exists only through the order of an array literal and a comment above the function.

I want names for these numbers in the anonymous namespace, where the other constants of the file probably belong as well. kPrinterSetupButton, kPrintButton and kHelpButton are 0, 1 and 3. kFourBarOption and kNineteenBarOption are 0 and 1, while kFourBarLevel and kNineteenBarLevel are 1 and 2. kEnergyRecord is 1. Separate names for option and level matter most, since the two ranges overlap at 1 with opposite meanings.

A scoped enum would be stricter, but it does not suit the interfaces involved. ControlArray takes an int in both add and operator[], and Command1_Click receives an int. Each use would therefore need a cast, and the casts would hide the names again. Plain constexpr int constants pass straight through, and they work as operands of the comparisons in the handler.

Renumbering the buttons so that the gap at 2 disappears would be tempting, but it is wrong. Command1_Click is public, and a test of the report pages calls it with 1 to print. The numbers are thus part of what callers rely on. I keep the values and say so in the comment beside them, so nobody later takes the gap for a mistake.

With names available, the loop in makeLevels stops earning its place. Two options written out one after the other put the index, the caption and the position of each together. The parallel captions array goes away, and so does the multiplication by i. The four-bar option must still be added first, because a form appends new controls to its tab order as they are created.

The positions work out the same. For a top of 480, the loop gives 480 + 0 * 300 = 480 for the first option and 480 + 1 * 300 = 780 for the second. The written-out form moves the first to top, which is 480, and the second to top + 300, which is 780. Width 2000 and height 255 are the same for both options in either form.

levelOf keeps its rule that anything but a chosen first option means the higher level. If neither option is on, levels[0].value() is false and the result is 2 today. Afterwards levels[kFourBarOption].value() is equally false and the result is kNineteenBarLevel, which is 2. The comment above the function should speak of the four-bar option and the nineteen-bar level, because "level 2" again asks the reader to translate.

Command1_Click has a second awkwardness. Its switch has three branches: a one-line call for the setup dialog, a default that unloads, and between them a braced case holding the scope guard and the try block. The main job of the handler sits two levels deep between two trivial branches. I prefer to deal with the small ones first and return, as the date check directly above the switch already does. The print run then stands at the level of the function body.

That reordering must not alter which index does what. Index 0 opens the printer setup and returns. Any index other than kPrintButton unloads the dialog, which covers 3 and also any unknown number, just as the default branch does now. A test of index == kHelpButton would be a mistake here, since an index of 2 would then fall through into a print run. The negative test against kPrintButton avoids this.

For Command1_Click(1), once the dates pass, the present switch enters case 1, disables the buttons through setRunning(true), creates the guard and calls makeNutrientTableAvailable and printRun. The flattened handler skips both early returns and performs the same steps in the same order. If printRun throws a std::exception, the catch clause calls killDoc and rethrows, and only then does the guard run setRunning(false). The guard is still declared before the try block, so the document is dropped before the buttons come back. Its lifetime now ends with the function instead of with the case block, but nothing follows the switch inside the function, so the moment is the same.

The remaining uses are simple substitutions. Form_Load gives the focus to Command1[kHelpButton], and setRunning lists Command1[kPrintButton] and Command1[kHelpButton] next to cmdPrintToScreen and cmdCancel. The comment there about the zero-size Help button then agrees with the code beside it. A wrong index would already fail at run time, because operator[] raises error 340 for a missing element, but a wrong index that does exist would pass silently. In todayHasFood, gNutrBars[kEnergyRecord].Total tells the reader that the energy total decides. That matches the bar page, which takes record 1's total as the calories eaten.

Since no result is supposed to change, the existing tests should hold without alteration, and the call with 1 already covers the flattened print path. Useful additional checks would be that index 3 and an unused index such as 2 both unload the dialog without starting a document. Another would confirm that the two options keep their captions at indexes 0 and 1, and that leaving both off still yields the nineteen-bar page. A failing print run should still leave no document behind and have the buttons enabled again if the dialog is still loaded.

@@ -34,15 +34,32 @@
 constexpr int kDialogTopic = 10551;
 constexpr const char* kFrameTitle = "Health Recorder";
 
-// The indexes 0 and 1 given here are what levelOf reads later. The second option stands 300 units
-// below the first: a top of 480 gives 480 and 780.
+// The elements of Command1. Command1_Click gets these numbers as its index and its callers pass
+// them too, so the values have to stay as they are. There is no element 2.
+constexpr int kPrinterSetupButton = 0;
+constexpr int kPrintButton = 1;
+constexpr int kHelpButton = 3;
+
+// The elements of ssoBarFlag and of ssoAvgBars: makeLevels adds them, levelOf reads them.
+constexpr int kFourBarOption = 0;
+constexpr int kNineteenBarOption = 1;
+
+// The levels that the bar routines take. They count from 1 and the options from 0, so an option's
+// index must not be passed on as a level.
+constexpr int kFourBarLevel = 1;
+constexpr int kNineteenBarLevel = 2;
+
+// The record of gNutrBars that holds the energy. Its total is above 0 once food is recorded.
+constexpr int kEnergyRecord = 1;
+
+// The second option stands 300 units below the first: a top of 480 gives 480 and 780.
 void makeLevels(ui::ControlArray<ui::OptionButton>& levels, double left, double top) {
-    const char* captions[] = {"Four Bar Report", "Nineteen Bar Report"};
-    for (int i = 0; i < 2; ++i) {
-        auto& option = levels.add(i);
-        option.setCaption(captions[i]);
-        option.move(left, top + i * 300, 2000, 255);
-    }
+    auto& fourBars = levels.add(kFourBarOption);
+    fourBars.setCaption("Four Bar Report");
+    fourBars.move(left, top, 2000, 255);
+    auto& nineteenBars = levels.add(kNineteenBarOption);
+    nineteenBars.setCaption("Nineteen Bar Report");
+    nineteenBars.move(left, top + 300, 2000, 255);
 }
 
 // The picker starts 960 units right of the label: a left of 120 puts it at 1080. Both positions
@@ -55,9 +72,10 @@
     picker.move(left + 960, top, 1500, 315);
 }
 
-// Anything but a chosen first option counts as level 2, also when neither option is chosen.
+// Anything but a chosen four-bar option counts as the nineteen-bar level, also when neither option
+// is chosen.
 int levelOf(const ui::ControlArray<ui::OptionButton>& levels) {
-    return levels[0].value() ? 1 : 2;
+    return levels[kFourBarOption].value() ? kFourBarLevel : kNineteenBarLevel;
 }
 
 }  // namespace
@@ -90,16 +108,16 @@
 
     // Without size it cannot be seen, yet it can hold the focus. Form_Load gives it the focus, so
     // none of the visible buttons has it when the dialog opens.
-    auto& help = Command1.add(3);
+    auto& help = Command1.add(kHelpButton);
     help.setCaption("Help");
     help.move(0, 0, 0, 0);
     help.setTabIndex(0);
     help.setWhatsThisHelpID(kDialogTopic);
-    auto& setup = Command1.add(0);
+    auto& setup = Command1.add(kPrinterSetupButton);
     setup.setCaption("Printer Setup");
     setup.move(120, 1920, 1260, 360);
     setup.setVisible(false);
-    intake::makePanelButton(Command1.add(1), "DlgPrint.png",
+    intake::makePanelButton(Command1.add(kPrintButton), "DlgPrint.png",
                             "Click here to print the selected reports.", 120, 150);
     cmdPrintToScreen.setCaption("Print To Screen");
     cmdPrintToScreen.setBackColor(ui::rgb(192, 192, 192));
@@ -118,8 +136,8 @@
 
     onLoad = [this] { Form_Load(); };
     cmdPrintToScreen.onClick = [this] { cmdPrintToScreen_Click(); };
-    // One handler serves the whole array; the index it gets is the number passed to add above, so
-    // 1 is the print button and 3 the one without size.
+    // One handler serves the whole array; the index it gets is the number passed to add above:
+    // kPrinterSetupButton, kPrintButton or kHelpButton.
     Command1.handle(&ui::CommandButton::onClick, [this](int index) { Command1_Click(index); });
     cmdMoreInfo.onClick = [this] { cmdMoreInfo_Click(); };
     cmdCancel.setCancel(true);
@@ -133,7 +151,7 @@
     for (ui::DatePicker* picker : {&sscAvgStart, &sscAvgStop, &sscStartDate, &sscStopDate}) {
         picker->setDate(today);
     }
-    Command1[3].setFocus();
+    Command1[kHelpButton].setFocus();
 }
 
 void RecReport::setProgressCaption(std::string_view caption) {
@@ -206,7 +224,7 @@
     // work on.
     nutrients::StandardLib::SubGetTodays2();
     nutrients::StandardLib::subCalcBars2();
-    if (shell::gNutrBars[1].Total > 0) {
+    if (shell::gNutrBars[kEnergyRecord].Total > 0) {
         return true;
     }
     ui::msgBox("No Foods Recorded for " + basic::shortDate(shell::gRecordDate.date) +
@@ -223,7 +241,8 @@
     }
     // The zero-size Help button too: Enter or Space on it would close the
     // dialog in the middle of the run.
-    for (ui::CommandButton* button : {&Command1[1], &Command1[3], &cmdPrintToScreen, &cmdCancel}) {
+    for (ui::CommandButton* button :
+         {&Command1[kPrintButton], &Command1[kHelpButton], &cmdPrintToScreen, &cmdCancel}) {
         button->setEnabled(!running);
     }
 }
@@ -320,28 +339,27 @@
     if (!datesInOrder()) {
         return;
     }
-    switch (index) {
-        case 0:
-            ui::host().printerSetupDialog();
-            break;
-        case 1: {
-            setRunning(true);
-            // Declared outside the try block, so after a failure the document is dropped first and
-            // the buttons come back while the exception passes on to the caller.
-            const basic::ScopeExit idle{[this] { setRunning(false); }};
-            // Whatever leaves the run, no half-printed document stays behind.
-            try {
-                nutrients::makeNutrientTableAvailable();
-                printRun();
-            } catch (const std::exception&) {
-                ui::host().printer().killDoc();
-                throw;
-            }
-            break;
-        }
-        default:
-            unload();
-            break;
+    if (index == kPrinterSetupButton) {
+        ui::host().printerSetupDialog();
+        return;
+    }
+    // Only the print button starts a run. Any other index closes the dialog, that of the Help
+    // button as well as one that no button has.
+    if (index != kPrintButton) {
+        unload();
+        return;
+    }
+    setRunning(true);
+    // Declared outside the try block, so after a failure the document is dropped first and the
+    // buttons come back while the exception passes on to the caller.
+    const basic::ScopeExit idle{[this] { setRunning(false); }};
+    // Whatever leaves the run, no half-printed document stays behind.
+    try {
+        nutrients::makeNutrientTableAvailable();
+        printRun();
+    } catch (const std::exception&) {
+        ui::host().printer().killDoc();
+        throw;
     }
 }
 
